When a filter cannot be applied to an open dataset, for example because it names an unknown field, SetFilter and SetFiltered raise, but the rejected setting stays. All records become visible and the cursor silently points at another record. A failed application should leave the visible rows and current row as they were, and a failed SetFilter or SetFiltered should also keep the previous setting, so callers can recover.

ApplyFilter starts by clearing visible_ and setting useVisible_ to false, and only afterwards parses filter_ and tests the records. Parsing can raise EDatabaseError, FieldByName raises for an unknown field, and comparing a text that is not a number with a number can raise too. Any of these leaves the dataset unfiltered, as the comment above the function admits. SetFilter and SetFiltered store the new value before that call and do not take it back, and the exception skips First, so the cursor is not repositioned and that call announces no row change.

Take an open dataset of ten records whose filter passes records 2, 5 and 7, with current_ at 1, so record 5 is current. SetFilter with "NOPE = 1", where no such field exists, raises today, but RecordCount goes from 3 to 10, current_ 1 now means record 1, and Filter() returns "NOPE = 1" while Filtered() still says true. A grid or a form that catches the error goes on reading a different record without a RowChanged signal. With the new code the same call raises the same error, RecordCount stays 3, record 5 stays current and Filter() returns the previous text.

The cause has two halves, so I treat both. ApplyFilter collects the passing records in a local vector and assigns it to visible_ only once the loop has finished. The branch for no filter still clears the list and the flag, since nothing there can fail halfway. Each setter remembers its old value and restores it when ApplyFilter throws, then rethrows. Restoring the setting and calling ApplyFilter again from the setter would also work, but it would test every record a second time and could itself raise inside the handler. Keeping the old list untouched avoids both problems.

First stays outside the try block on purpose. Once ApplyFilter returns, the filter is accepted, and an exception from a RowChanged listener should not put back the old text while the new list is already in place. On a closed dataset the setters still just store the value, so a bad text is found at the next Open. RecordsAppended probably reapplies the filter as well. If that raises, the earlier visible list now survives instead of every record appearing, and its indices stay valid because rows are only appended.

One consequence deserves attention. If a bad text is stored while Filtered() is false, SetFiltered(true) raises and the flag now returns to false, so after correcting the text a caller must set the flag again; today it stays true. A test should pin down Filter(), Filtered(), RecordCount and RecNo after a failure in each setter, check that RowChanged is not emitted, and confirm that a valid filter matching no record still gives RecordCount 0.

@@ -118,15 +118,17 @@
     }
 }
 
-// Rebuilds the list of passing records. useVisible_ is turned on last, so a throw on the way
-// leaves all records visible. The flag is separate from the list because an empty list is a valid
-// result: no record passed and RecordCount is 0.
+// Rebuilds the list of passing records. It is built aside and put in place when complete, so a
+// throw on the way leaves the visible rows as they were. The flag is separate from the list
+// because an empty list is a valid result: no record passed and RecordCount is 0.
 void TDataSet::ApplyFilter()
 {
-    visible_.clear();
-    useVisible_ = false;
-    if (!active_ || !filtered_ || filter_.trimmed().isEmpty())
-        return;
+    if (!active_ || !filtered_ || filter_.trimmed().isEmpty()) {
+        visible_.clear();
+        useVisible_ = false;
+        return;
+    }
+    std::vector<int> passing;
     const TFilterExpression expression(filter_);
     // Fields are looked up once, one for each condition in the same order, so index i in the
     // callback fits both lists.
@@ -138,8 +140,9 @@
             return fields[i]->ValueOf(rec);
         });
         if (pass)
-            visible_.push_back(rec);
-    }
+            passing.push_back(rec);
+    }
+    visible_ = std::move(passing);
     useVisible_ = true;
 }
 
@@ -277,20 +280,34 @@
     DatabaseError(QStringLiteral("Field '%1' not found").arg(name));
 }
 
+// A filter that cannot be applied to the open rows is refused: the old setting comes back. First
+// stays outside the try, since by then the new filter is in force.
 void TDataSet::SetFilter(const QString& text)
 {
+    const QString old = filter_;
     filter_ = text;
     if (active_ && filtered_) {
-        ApplyFilter();
+        try {
+            ApplyFilter();
+        } catch (...) {
+            filter_ = old;
+            throw;
+        }
         First();
     }
 }
 
 void TDataSet::SetFiltered(bool filtered)
 {
+    const bool old = filtered_;
     filtered_ = filtered;
     if (active_) {
-        ApplyFilter();
+        try {
+            ApplyFilter();
+        } catch (...) {
+            filtered_ = old;
+            throw;
+        }
         First();
     }
 }
